The lane observation tests misbehave in the failures they exist to report. If encoding the two Box lanes fails, the fixture records a failed expectation, then still reads the leaves of the failed result, which is undefined behaviour and may crash the run or bury the cause. The zero-copy test decides whether a lane was copied by ordering pointers that, for a copy, belong to different objects, and C++ leaves that order unspecified. A failed encoding should stop the test with a clear message, and a copied lane should be detected by a well-defined comparison.

The `BoxLanes` constructor encodes two lanes and checks the result with `EXPECT_TRUE(encoded.has_value())`. An `EXPECT` macro records a failure and carries on, so the constructor continues building the request from a result that may hold no value. Reading `encoded->leaves` from an `std::expected` in its error state is undefined behaviour. While the encoder works nobody notices, but on the day it breaks, these tests may crash or report misleading errors further on instead of naming the encoding.

The obvious repair is to turn the `EXPECT` into an `ASSERT`, but that does not compile in a constructor, because a fatal assertion returns from the enclosing function with a void expression. I therefore move the work into a `build()` member function that returns void. Calling `.value()` on the result would also avoid the undefined read, but it would report a failure as an exception, without a message that says what was being prepared. `build()` keeps the failure inside googletest and lets me attach that message.

A fatal assertion ends only the function it stands in, so `build()` returning early is not enough on its own. The calling test would go on with a request that has no observation. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. In the breakage loop this happens before the `switch`, so no case breaks or inspects a half-built request. The loop still creates a new `BoxLanes` on each pass, so one breakage does not carry over into the next case.

I also assert that the encoding yields exactly one leaf. The comment in the fixture already says that both lanes end up in a single leaf, but the fixture itself does not check it. An encoder that succeeded with an empty list would pass the present expectation, and calling `front()` on that list later would be undefined in the same way. With the new assertion, a list of zero leaves stops in `build()` and reports 0 against 1. This should hold for the program as it stands, since one Box space has one leaf.

The second weakness is in the zero-copy test. It takes `first`, the address of a lane's first byte, and checks it with `EXPECT_GE` against `leaf.data()` and with `EXPECT_LT` against the end of the leaf. For a view, both pointers lie in the same buffer and the answer is defined. For a copy they point into different objects, and the built-in relational operators give an unspecified result there. So the check has no guaranteed answer in exactly the case it is meant to catch.

`std::less` would give a total order over pointers, but the standard does not promise that a foreign pointer sorts outside the leaf's range, so it narrows the problem without settling it. Equality between pointers to bytes of different live objects is well defined and false. I therefore search the leaf for the byte whose address equals `first` and expect the search to stop before `leaf.size()`. The cost is a walk over a handful of bytes, which does not matter in a test.

Take the lanes 1, 2, 3 and 4, 5, 6. If the leaf is the plain row of six float32 elements, as it probably is, it has 24 bytes, and the search stops at position 0 for lane 0 and at position 12 for lane 1. Both pass, as they do today. If lane 1 were copied, the present lines would order two unrelated addresses. The new search would run through to position 24, and `EXPECT_LT(24, 24)` would fail with the same text about a copied lane.

No new test is needed, because the checks themselves are what changes. The search alone would still accept two lanes that both start at the first row, so the value comparison after it keeps its role, and I reword the comment that speaks of an address range. Both lanes must still be found in the leaf, and an intact encoder must still let both observation tests run to their end.

@@ -114,13 +114,22 @@
 
   // Builds the request without validate_predict_request, so it must itself keep lanes equal to the
   // number of episodes and supply the route spec, which validation would leave empty.
-  BoxLanes() {
+  //
+  // This is a function of its own and not the constructor, because the ASSERT macros return from
+  // the function around them with a void expression, which a constructor does not allow. A test
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well when the encoding fails.
+  void build() {
     const std::vector<spaces::ValueTree> lanes{spaces::ValueTree::tensor(f32_tensor({1, 2, 3})),
                                                spaces::ValueTree::tensor(f32_tensor({4, 5, 6}))};
     // Encoded under the same space that goes into the contract below, since decoding reads the
     // leaves by that space. Both lanes end up in a single leaf.
     auto encoded = wire::encode_space_value(lanes, space);
-    EXPECT_TRUE(encoded.has_value());
+    // Fatal, because a failed encoding has no leaves to move from below. The request is then left
+    // as it was, without an observation.
+    ASSERT_TRUE(encoded.has_value()) << "the two Box lanes could not be encoded";
+    // The tests take the front leaf, and the case with a surplus leaf counts on exactly one before
+    // it.
+    ASSERT_EQ(encoded->leaves.size(), 1u);
     request.env_id = "env";
     request.request_id = "r";
     request.episodes = {{"a", std::nullopt}, {"b", std::nullopt}};
@@ -155,6 +164,8 @@
     SCOPED_TRACE(c.decode);
     // A new fixture for each case, so that one breakage does not carry over into the next.
     BoxLanes fixture;
+    // Without a complete request there is nothing to break, so a failed build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(fixture.build());
     ValidatedPredictRequest& request = fixture.request;
     switch (c.breakage) {
       case Breakage::NoObservation: request.observation.reset(); break;
@@ -185,6 +196,7 @@
 
 TEST(LaneObservation, DecodedBoxLanesAreViewsIntoTheReceivedLeaf) {
   BoxLanes fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.build());
   ASSERT_TRUE(check_lane_observation(fixture.request).has_value());
   auto lanes = decode_lane_observation(fixture.request);
   ASSERT_TRUE(lanes.has_value()) << lanes.error().message();
@@ -196,11 +208,15 @@
     ASSERT_NE(tensor, nullptr);
     // The lane's first byte is the start of the tensor's storage plus its offset into it.
     const std::byte* first = tensor->storage().bytes().data() + tensor->byte_offset();
-    // A view starts inside the leaf's half-open byte range, while a copy would have storage of its
-    // own outside it. One leaf carries both lanes, so the same bounds serve for each.
-    EXPECT_GE(first, leaf.data()) << "lane " << lane << " was copied out of the leaf";
-    EXPECT_LT(first, leaf.data() + leaf.size()) << "lane " << lane << " was copied out of the leaf";
-    // The address range alone would also accept two lanes that both point at the first row;
+    // A view starts at one of the leaf's bytes, while a copy would have storage of its own. The
+    // bytes are searched with != because a copy is a different object from the leaf, and the order
+    // of pointers into different objects is unspecified, whereas their equality is not. One leaf
+    // carries both lanes, so the same search serves for each.
+    std::size_t position = 0;
+    while (position < leaf.size() && leaf.data() + position != first) ++position;
+    // The search runs to the end of the leaf only if none of its bytes is the lane's first.
+    EXPECT_LT(position, leaf.size()) << "lane " << lane << " was copied out of the leaf";
+    // The search alone would also accept two lanes that both point at the first row;
     // comparing 1, 2, 3 and 4, 5, 6 shows that each lane has its own. An empty result means no
     // difference.
     EXPECT_EQ(spaces::testing::value_difference((*lanes)[lane],
